The fresh-model tests do not hold up when a model is built without all its modes. The at-rest check walks only as many modes as the model itself reports, so a model with none passes it without looking at a single state. The coefficient test indexes the arrays without knowing that they are filled. It also covers modes one and three only, so wrong coefficients in any other mode go unnoticed. A short or empty model should fail these tests cleanly, and the coefficients of all ten default modes should be checked against the reference mode table.

The weakness is in how these tests decide how much to look at. The loop over stateCurrent and statePrevious in the at-rest test runs to m.modeCount, and so does the loop that adds up the weights. That lets the object under test set the extent of its own examination. A test of a freshly built default string should know how many modes to expect, because the table of expected modes in the same file already says so.

The case is not far-fetched. StringModel documents that if its arrays cannot be allocated, it has no room and stays without modes, silent and with weightSum 0. With modeCount at 0, the state loop in the at-rest test makes zero passes. No EXPECT_EQ inside it is evaluated, so the loop reports nothing, although not one resonator state has been seen.

The weight sum shows the same effect more mildly. For such a model the loop leaves sum at 0.0, and comparing a weightSum of 0 with a sum of 0 succeeds even under exact equality. The reference value 6.7921994042 just before it does catch the model, so that test still fails, but the self-consistency check contributes nothing. A mode count assertion between the two states the real cause.

CoefficientsOfModesOneAndThree has the opposite problem. It goes straight from constructing the model to reading m.coefA1[0], with no check that any mode exists. On a model whose arrays were never made, that is an access through an empty unique_ptr. It probably ends the whole test program instead of failing one test, and the results of later tests are then lost.

The first test already has the right remedy: it asserts the mode count with ASSERT_EQ before it indexes anything. I want the same guard in the other tests, and I prefer to repeat that one line rather than introduce a fixture. A fixture would turn every TEST into a TEST_F and move the model out of the test bodies, which is a lot of movement for a single assertion. A shared helper function containing the assertion would not work by itself either, because a fatal failure in a helper returns only from the helper.

The number 10 should come from the table, not be typed again in each test. Taking std::size of defaultModes gives a compile-time constant, defaultModeCount, which bounds every loop over the modes. It needs the iterator header, and the cast to int keeps the comparisons with modeCount and the loop indices signed. The value is still ten, so the first test demands exactly what it does today. If a row were ever dropped from the table by accident, the count assertion would fail.

Position matters in the at-rest test. I place the assertion directly before the state loop, after the scalar checks such as harmonicCount and samplePeriod. Those need no arrays, so they still report on a model without modes. The loop also gets a SCOPED_TRACE, since a failure there currently does not say which mode held a nonzero state.

The second gap is coverage. Modes 1 and 3 are good reference points, but a fault in a later mode, or one tied to a negative weight, slips past them. The comment in that test gives the relations: with r = exp(sigma * T) and theta = omega * T, A1 is 2 r cos(theta) and A2 is -r^2. The table holds a frequency and a sigma for every mode, so both coefficients can be worked out for all ten rows without new reference numbers. I compute them from the table, not from the model's own omega and sigma, so that the expectation stays independent of the object being tested.

B needs slightly more thought. The comment on mode 3 names two of its factors, the sine at the pickup and the weight. Dividing the weight by weightSum and multiplying by r sin(theta), the first sample of the decaying sine, completes it. By hand, for mode 3, the weight share is about 0.0051597, the pickup sine about 0.0314108 and r sin(theta) about 0.10551. Their product is about 1.71000e-5, in agreement with the reference 1.7100061078e-5.

Mode 4 shows what this adds. Its frequency of 990.70914727 Hz and sigma of -18.335166455 give an A1 of about 1.9793 and an A2 of about -0.99917. Its weight is negative, but the sine at 4 * pi * 0.33 is negative too, so B comes out positive at about 0.01234. Today a wrong sign or a wrong value in any of these three numbers passes unnoticed; with the new test it fails, and the trace names mode 4.

The tolerances follow from the table's precision. A1 and A2 depend so weakly on the last printed digits of frequency and sigma that 1e-10, the tolerance already used for A2 of mode 3, is ample. B is proportional to the weight, and the smallest weights, around 0.035, are known only to about 1.4e-9 of their value. B therefore keeps the 1e-8 that the existing mode 3 check uses.

The existing fixed numbers for modes 1 and 3 stay, because they do not rely on the relations being right, whereas the new test does. What the tests should pin down together is that a fresh model has exactly the modes of the table, that each mode's resonator matches its row, and that each of those resonators is at rest. The file's opening comment should also explain why the count is asserted first, so that a later test follows the same habit.

@@ -3,8 +3,13 @@
  * lowest frequency, resonator coefficients and playing state. The models are const and no test
  * rebuilds or tunes them, so the results come from construction alone. Tolerances are mostly
  * relative, because the values range from about 1e-5 to thousands.
+ *
+ * A model that found no room for its modes reports a modeCount of 0, and its arrays must not be
+ * indexed. Every test therefore asserts the mode count before it reads an array, and loops over the
+ * modes run to the length of the reference table, not to the count the model gives.
  */
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,10 @@
     {10, 2513.0613915, -101.27965014, -0.2665547944},
 };
 
+// How many modes a fresh model must have. Taken from the table, so that a model with fewer modes
+// cannot shorten the loops that examine it.
+constexpr int defaultModeCount = static_cast<int>(std::size(defaultModes));
+
 // The absolute value keeps the tolerance positive for negative expectations. An expected 0 would
 // demand exact equality.
 void expectRelative(double actual, double expected, double relative)
@@ -50,8 +59,8 @@
 TEST(FreshModel, HoldsTheFirstTenModesOfTheDefaultString)
 {
     const StringModel m;
-    ASSERT_EQ(m.modeCount, 10);
-    for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(m.modeCount, defaultModeCount);
+    for (int i = 0; i < defaultModeCount; ++i) {
         SCOPED_TRACE(i);
         const ExpectedMode& e = defaultModes[i];
         EXPECT_EQ(m.modes[i].modeNumber, e.modeNumber);
@@ -67,9 +76,11 @@
 {
     const StringModel m;
     expectRelative(m.weightSum, 6.7921994042, 1e-10);
+    // Without modes both the model's sum and the one below would be 0 and agree.
+    ASSERT_EQ(m.modeCount, defaultModeCount);
     double sum = 0.0;
     // Weights count by size: mode 4 adds 0.7057 although its weight is negative.
-    for (int i = 0; i < m.modeCount; ++i)
+    for (int i = 0; i < defaultModeCount; ++i)
         sum += std::fabs(m.modes[i].weight);
     expectRelative(m.weightSum, sum, 1e-14);
 
@@ -84,6 +95,7 @@
 TEST(FreshModel, CoefficientsOfModesOneAndThree)
 {
     const StringModel m;
+    ASSERT_EQ(m.modeCount, defaultModeCount);
     // With r = exp(sigma * T) and theta = omega * T, A1 is 2 r cos(theta) and A2 is -r^2. For mode
     // 1, exp(-2 * 3.52365 / 44100) gives 0.99984.
     expectRelative(m.coefA1[0], 1.9986017519, 1e-10);
@@ -97,6 +109,32 @@
     expectRelative(m.coefB[2], 1.7100061078e-5, 1e-8);
 }
 
+// The fixed numbers above cover two modes. Here each row of the table yields the coefficients of
+// its own mode, so a fault that spares modes 1 and 3 shows as well.
+TEST(FreshModel, CoefficientsOfEveryModeFollowFromTheTable)
+{
+    const StringModel m;
+    ASSERT_EQ(m.modeCount, defaultModeCount);
+    constexpr double period = 1.0 / 44100.0;
+    constexpr double pickupPoint = 0.33;
+    for (int i = 0; i < defaultModeCount; ++i) {
+        const ExpectedMode& e = defaultModes[i];
+        SCOPED_TRACE(e.modeNumber);
+        const double r = std::exp(e.sigma * period);
+        const double theta = twoPi * e.frequency * period;
+        expectRelative(m.coefA1[i], 2.0 * r * std::cos(theta), 1e-10);
+        expectRelative(m.coefA2[i], -r * r, 1e-10);
+
+        // B is the first sample of the mode's decaying sine, r sin(theta), scaled by the mode's
+        // share of the weight sum and by its shape at the pickup. Modes 4, 5, 6 and 10 have a
+        // negative weight and a negative shape there, so their B is positive like the others.
+        const double share = e.weight / m.weightSum;
+        const double shape = std::sin(e.modeNumber * std::numbers::pi * pickupPoint);
+        // The tolerance allows for the ten decimals of the weights, as in the mode table test.
+        expectRelative(m.coefB[i], share * shape * r * std::sin(theta), 1e-8);
+    }
+}
+
 TEST(FreshModel, IsSilentAndAtRest)
 {
     const StringModel m;
@@ -108,7 +146,10 @@
     EXPECT_EQ(m.tunedKey, 59);
     EXPECT_EQ(m.harmonicCount, 10);
     EXPECT_EQ(m.samplePeriod, 1.0 / 44100.0);
-    for (int i = 0; i < m.modeCount; ++i) {
+    // A model without modes has no states to look at and must not pass as being at rest.
+    ASSERT_EQ(m.modeCount, defaultModeCount);
+    for (int i = 0; i < defaultModeCount; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(m.stateCurrent[i], 0.0);
         EXPECT_EQ(m.statePrevious[i], 0.0);
     }
